The key list benchmark measures only two fixed set-ups: two of three roots signing, and a root rotation carrying four signatures. Someone planning a larger root set, where more keys must sign, cannot learn from it whether start-up stays within the 1 ms goal.

Let the person running it give an optional second argument, the number of roots, from 1 to 8. The run then also measures a rotation from that many roots to as many new ones, signed by all of them, and counts it towards the goal. A number outside the range is refused with a message. Runs without the argument behave as today.

The benchmark answers one question: how much the key list adds to start-up, against a goal of 1 ms. Today it answers for two set-ups only. The header comment names them: two of three roots signing, and a root rotation with four signatures, called the worst served list. The only thing a caller can choose is `rounds`, and that changes how often each check is repeated, not what is checked.

That is a gap because the cost depends on the number of signatures. Every root that must sign adds one Ed25519 verification, and a rotation needs signatures from the old roots and from the new ones. The format allows much more than four: `kMaxKeyListSignatures` is 16 and `kMaxRoots` is 16. A project that moves from three roots to five, with all five required, gets a list whose check costs more than either measured case, and the "met" on the last line says nothing about it.

I want the size of the root set to be a choice of the person running the benchmark, so it becomes a second positional argument after `rounds`. I considered simply enlarging the fixed rotation case to the format's maximum. That would change what the default run measures, make its numbers incomparable with earlier ones, and might turn the verdict to "NOT met" for a set-up nobody serves. An optional case leaves the default question alone.

The new case should be the most expensive one for the chosen number of roots. With `count` old roots and `count` new ones, both thresholds are set to `count` and all `2 * count` keys sign. `readKeyList` accepts a list only when it carries `trusted.threshold` distinct trusted roots and also the list's own threshold of its named roots, so with these thresholds no signature can be spared. A lower threshold might let the reader stop early, and the figure would then depend on the order of the signature lines.

The upper limit follows from the format. Sixteen signature lines shared by two equal root sets give eight roots on each side, so I derive the limit from `kMaxKeyListSignatures / 2` and `kMaxRoots` instead of writing 8 as a bare number. If those limits change, the argument's range follows. Size is no obstacle: a signature line takes 144 bytes, so sixteen of them take 2304, and eight root lines take 400 more. With a few short lines besides, that is well below `kMaxKeyListBytes`, which is 8192.

A number outside the range has to be refused, not adjusted. `rounds` is raised to 1 when it is too small, which is harmless because it only affects how steady the result is. Silently turning 12 roots into 8 would answer a different question from the one asked. I therefore print the accepted range to stderr and return 1 before any key is generated. I read the argument with `std::strtol`, whose result is defined for an oversized number too; a word that is no number reads as 0 and is refused. A tail such as "5x" still reads as 5, but the result line prints the number that was used.

The record of accepted lists has to match as well. Each existing key list figure includes `readAcceptedKeyList` on a file in the temporary folder, and that record grows with the number of roots. With more than three roots, reusing the existing record would make the new figure slightly too kind. I copy `accepted`, replace its roots and threshold, and save it under its own name in the same folder, so the existing `remove_all(folder)` cleans it up. The release keys, version and expiry stay those of the other cases, which leaves the roots and the threshold as the only differences in the record.

Two runs show the effect. With `200` as the only argument, `rootCount` is 0, nothing extra is built or measured, and `fullUs` stays 0.0, so the maximum over three values equals the maximum over `plainUs` and `rotationUs` and the verdict is the same. With `200 5`, the present program ignores the 5 and prints its usual figures. Under the new lines it builds ten keys, signs the list with all ten, and prints an additional line for a 5-root rotation. With `200 9` it prints that the roots must be 1 to 8 and returns 1.

The new figure takes part in the verdict, since the caller asks precisely whether that set-up fits. Suppose `plainUs` were 300, `rotationUs` 600 and `fullUs` 1200: the present comparison sees 600 and reports "met", while the new one sees 1200, reports "NOT met" and returns 1. Printing the figure without judging it would leave a last line that contradicts the line above it.

One language detail matters in building the keys. `SecretKey` can be neither copied nor moved, so a vector of them must get its full size at construction and never grow, which also keeps the pointers handed to `writeKeyList` valid. To check the result I would run it without the second argument, with the boundary values 1 and 8, and with 0 and 9. The accepted sizes exercise the reader themselves, because `bestMicros` ends the program as soon as a check fails.

@@ -4,7 +4,9 @@
 // signatures as the worst served list), plus the record of accepted lists
 // read from disk; against the statement's own check. Goal: the key list adds
 // no more than 1 ms.
-// Usage: bench_key_list [rounds]
+// With a number of roots, also a rotation from that many roots to as many
+// new ones, signed by all of them; the goal then covers it too.
+// Usage: bench_key_list [rounds [roots]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net/key_list.h"
 #include "net/release_statement.h"
@@ -39,6 +42,43 @@
     return best;
 }
 
+// The most roots a full rotation can have: the old and the new ones all
+// sign, each on a signature line of its own.
+constexpr long kMostRotatedRoots = static_cast<long>(std::min(kMaxRoots, kMaxKeyListSignatures / 2));
+
+// A rotation in which every old and every new root must sign: the signed
+// list, the old roots that check it and the record a launcher keeps of them.
+struct FullRotation {
+    std::string list{};
+    RootSet trusted{};
+    AcceptedKeyList accepted{};
+};
+
+// The full rotation from `count` fresh roots to `count` others; all but the
+// roots and thresholds is taken from `list` and `accepted`.
+FullRotation makeFullRotation(size_t count, KeyList list, const AcceptedKeyList& accepted) {
+    std::vector<SecretKey> keys(2 * count);
+    std::vector<const SecretKey*> signers;
+    FullRotation full;
+    full.accepted = accepted;
+    full.accepted.roots.clear();
+    list.roots.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].generate();
+        signers.push_back(&keys[i]);
+        const PublicKey key = keys[i].publicKey();
+        if (i < count) {
+            full.trusted.roots.push_back(key);
+            full.accepted.roots.push_back(publicKeyText(key));
+        } else {
+            list.roots.push_back(key);
+        }
+    }
+    full.trusted.threshold = full.accepted.threshold = list.threshold = count;
+    full.list = writeKeyList(list, signers);
+    return full;
+}
+
 }  // namespace
 
 }  // namespace ondrel
@@ -47,6 +87,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // 0: no full rotation asked for.
+    const long rootCount = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc > 2 && (rootCount < 1 || rootCount > kMostRotatedRoots)) {
+        std::fprintf(stderr, "bench_key_list: roots must be 1 to %ld\n", kMostRotatedRoots);
+        return 1;
+    }
     SecretKey roots[6], release[2];
     for (SecretKey& key : roots) key.generate();
     for (SecretKey& key : release) key.generate();
@@ -66,6 +112,13 @@
     for (const SecretKey& key : release) accepted.releaseKeys.push_back(publicKeyText(key.publicKey()));
     if (!saveAcceptedKeyList(record, accepted)) return 1;
 
+    const std::filesystem::path fullRecord = folder / (std::string(kAcceptedKeyListName) + "_full");
+    FullRotation full;
+    if (rootCount > 0) {
+        full = makeFullRotation(static_cast<size_t>(rootCount), list, accepted);
+        if (!saveAcceptedKeyList(fullRecord, full.accepted)) return 1;
+    }
+
     const ReleaseStatement statement{.slug = "ondrel-quest",
                                      .release = 42,
                                      .manifestSha256 = std::string(64, 'c'),
@@ -82,6 +135,12 @@
         rounds, [&] { return readAcceptedKeyList(record).has_value() && readKeyList(plain, trusted).has_value(); });
     const double rotationUs = bestMicros(
         rounds, [&] { return readAcceptedKeyList(record).has_value() && readKeyList(rotation, trusted).has_value(); });
+    double fullUs = 0.0;
+    if (rootCount > 0) {
+        fullUs = bestMicros(rounds, [&] {
+            return readAcceptedKeyList(fullRecord).has_value() && readKeyList(full.list, full.trusted).has_value();
+        });
+    }
     std::filesystem::remove_all(folder);
 
     std::printf("statement check (reference):              %8.1f µs\n", statementUs);
@@ -89,7 +148,11 @@
                 plainUs / statementUs);
     std::printf("key list check, root rotation + record:    %8.1f µs  (%.2f× the statement's)\n", rotationUs,
                 rotationUs / statementUs);
-    const bool met = std::max(plainUs, rotationUs) <= 1000.0;
+    if (rootCount > 0) {
+        std::printf("key list check, %ld-root rotation + record:  %8.1f µs  (%.2f× the statement's)\n", rootCount,
+                    fullUs, fullUs / statementUs);
+    }
+    const bool met = std::max({plainUs, rotationUs, fullUs}) <= 1000.0;
     std::printf("goal: the key list adds at most 1000 µs: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
